The rendering consistency tests show each answer once and stop there. Nothing checks that a renderer already showing an answer, asked to render everything again in the same style, ends with the same text and height. Cover that for streaming and complete answers, because leftovers from the first rendering would otherwise go unnoticed.

The `rendered` helper builds a fresh document and renderer, feeds growing prefixes when `step` is positive, shows the whole answer, sets completeness and calls `renderMore` until nothing is left. It then measures the document. `renderAll` is never called on this path, although `MarkdownRenderer` offers it and documents that a new font or palette renders everything again. That operation starts from a document that is already full, and from a renderer that already holds segments, code blocks and possibly an open table. If any of that survived the second rendering, the text or the height would probably change, and the helper as it stands could not show it.

I want the second rendering to be an option of `rendered`, not a second helper, because everything before it has to be identical: the same prefixes, the same completion and the same turns. A parameter that defaults to `Rerender::no` leaves the existing calls with the meaning they have now. The second rendering starts only after the first has finished, so it always meets a fully laid-in document. `renderAll` does at most a turn's share of the work, like the renderer's other calls, so it needs its own `renderMore` loop before the document is measured.

Take an answer of 20 characters. With step 7 the helper shows prefixes of 7 and 14 characters and then the whole, and with step 0 it shows only the whole. Today both calls return as soon as the first rendering is finished. With `Rerender::yes`, both go on to `renderAll` in the same `documentStyle()`, finish that rendering too and measure its result. The new test compares this with a separate renderer that took the same steps and rendered once, so a mismatch points at the second rendering and not at how the answer arrived.

Both arrivals matter. A streaming answer may end in a block that still shows as being written, and its tables may keep room for rows to come, whereas a complete answer has neither. Rendering again should preserve that distinction, so I compare streaming with streaming and complete with complete. I keep the style unchanged on purpose: with another font the heights could differ for good reasons, and the comparison would no longer isolate leftover state. Steps 0 and 7 are enough here, since they cover a document laid in at once and one that grew, and the test runs for every answer in the table.

@@ -45,10 +45,11 @@
 }
 
 enum class Arrival { streaming, complete };
+enum class Rerender { no, yes };
 
 // The answer shown through a renderer, fed `steps` growing prefixes first, and marked complete
-// when it has arrived.
-Rendering rendered(const QString& answer, qsizetype step, Arrival arrival)
+// when it has arrived; with `rerender`, everything is then rendered again in the same document.
+Rendering rendered(const QString& answer, qsizetype step, Arrival arrival, Rerender rerender = Rerender::no)
 {
     ImmediateResources resources;
     QTextDocument document;
@@ -59,6 +60,11 @@
     renderer.setComplete(arrival == Arrival::complete);
     while (renderer.hasMoreToRender())
         renderer.renderMore();
+    if (rerender == Rerender::yes) {
+        renderer.renderAll(test::documentStyle());
+        while (renderer.hasMoreToRender())
+            renderer.renderMore();
+    }
     return laidOut(document);
 }
 
@@ -110,6 +116,19 @@
             const Rendering windowsEnds = rendered(windows, step, arrival);
             EXPECT_EQ(windowsEnds.text, lineFeeds.text) << "step " << step;
             EXPECT_EQ(windowsEnds.height, lineFeeds.height) << "step " << step;
+        }
+    }
+}
+
+// Rendering everything again over what is shown leaves nothing of the first rendering behind.
+TEST_P(RenderingConsistencyTest, RenderingEverythingAgainShowsTheSame)
+{
+    for (const qsizetype step : {0, 7}) {
+        for (const Arrival arrival : {Arrival::streaming, Arrival::complete}) {
+            const Rendering once = rendered(GetParam().answer, step, arrival);
+            const Rendering again = rendered(GetParam().answer, step, arrival, Rerender::yes);
+            EXPECT_EQ(again.text, once.text) << "step " << step;
+            EXPECT_EQ(again.height, once.height) << "step " << step;
         }
     }
 }
